Each routine's entry address is written three times in this file: in its descriptor, in its list of instruction addresses and in its row of the exported table. The rows also hold a hand-typed last address and instruction count. Nothing makes these copies agree, so a correction to one can leave a row describing code at another address.

I want each entry address written once, with the rest of the row's addresses and counts following from it, and a malformed address list refused at build time. The exported table must keep its names, order and values.

The exported `master_atan_sine_fns` table has five rows, and each row repeats facts that stand elsewhere. For `master_sin`, the entry 0x02A238 is in the descriptor `sin_a`, again in `SINE_READ_CASES(0x02A238)` and again in the row. The row then adds 0x02A248 as the last instruction and 4 as the count, although both can be read from the case list. The function itself is instantiated from the descriptor, so the row and the function's own addresses agree only because somebody typed them alike.

Suppose the entry in `sin_b` were corrected from 0x02A292 to 0x02A294. Under the present lines, `master_sine_read<sin_b>` would follow the descriptor, but its row would still announce entry 0x02A292, last address 0x02A2A2 and the four cases built from 0x02A292. The file would compile without complaint. The runtime would send a call for 0x02A292 to a function that no longer has a case there, and the fault would show only when the program ran. With the addresses derived, the same correction gives entry 0x02A294, last address 0x02A2A4 and four matching cases.

So I make the descriptor the only source. `copy_cases` holds the address list of one descriptor, built by calling a case function on that descriptor's entry. `copy_row` turns the list into a `qv_fn_desc`: the entry is the first element, the last instruction is the last element, and both counts are the list's size. The two case functions for the arc tangent and the sine/cosine readers already exist and have the right shape, since they take an entry and return a `std::array`.

The sine reader is the odd one out. Its list comes from a macro that pastes the address into an identifier, giving names such as `sine_read_cases_0x02A238`. That form needs a literal and cannot accept `sin_a.entry`, so it forces the repetition. I replace it with a small constexpr function, `sine_read_cases`, with the same four offsets: 0, 6, 12 and 16. All five rows can then be built the same way.

A smaller step would be to keep the named case arrays and pass `atan2_copy.entry` and its fellows to them. That removes one repetition, but each row would still name an array, an entry, a last address and a count that have to be paired by eye. Static assertions comparing the typed numbers with the lists would catch a mismatch, yet they would keep every duplicate. Deriving the values is shorter and leaves nothing to compare.

Reading the entry and last address from the ends of a list is right only if the list is in order, so `copy_row` checks that at compile time. The first element must equal the descriptor's entry, and `std::adjacent_find` with `std::greater_equal` must find no neighbours that are equal or falling. I want the strict form because a repeated address would inflate the instruction count, and a plain sortedness check would accept it. One pairing stays manual: a row names its descriptor once for the addresses and once for the function, so those two names still have to match.

The exported values do not move. For `master_atan2`, the entry 0x02A0B4 gives a list of 106 addresses ending at offset 0x104, which is 0x02A1B8, the last address typed today. The readers that start at 0x02A24A and 0x02A26C end 32 bytes later, at 0x02A26A and 0x02A28C, with 8 instructions each. The row builder is constexpr and the lists have static storage, so the table is still constant-initialized and is ready before any start-up code reads it.

A test should pin the five rows as literals: name, entry, last address and count, plus a case count equal to the instruction count. Those literals belong in the test because they are an independent statement of what the table must say. The typed last addresses did offer a second opinion on the lists, but the runtime's span decoding also compares a descriptor's count and last instruction with the program ROM, so a wrong offset can still be noticed there.

@@ -15,12 +15,17 @@
 // entered from master_cos, which falls into master_sin) and ROM 0x0B0000.
 // The arc tangent and the sine/cosine readers have the slave's copies of
 // their bodies (translated/angle_bodies.h).
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/angle_bodies.h"
 
 namespace {
+// Each routine's entry is written here alone: the addresses in its row of
+// master_atan_sine_fns follow from it.
 constexpr m68k_angle_desc atan2_copy{0x02A0B4, 0x033616};
 // A sine table: its reader's entry and the table's base.
 using sine_desc = m68k_angle_desc;
@@ -44,25 +49,32 @@
 }
 
 namespace {
-#define SINE_READ_CASES(E) const uint32_t sine_read_cases_##E[] = {E, E + 6, E + 12, E + 16};
-SINE_READ_CASES(0x02A238)
-SINE_READ_CASES(0x02A292)
-#undef SINE_READ_CASES
-constexpr auto atan2_cases = m68k_atan2_cases(0x02A0B4);
-constexpr auto sincos_a_cases = m68k_sincos_cases(0x02A24A);
-constexpr auto sincos_b_cases = m68k_sincos_cases(0x02A26C);
+// The 4 instruction addresses of the sine reader at entry E.
+constexpr std::array<uint32_t, 4> sine_read_cases(uint32_t E) {
+    return {E, E + 6, E + 12, E + 16};
+}
+
+// The instruction addresses of the routine that Copy describes; Cases gives
+// them from an entry.
+template <const m68k_angle_desc& Copy, auto Cases>
+constexpr auto copy_cases = Cases(Copy.entry);
+
+// The routine's row: entry, last instruction and count are those of its
+// address list, which has to start at the entry and rise.
+template <const m68k_angle_desc& Copy, auto Cases>
+constexpr qv_fn_desc copy_row(const char* name, qv_fn fn) {
+    constexpr const auto& a = copy_cases<Copy, Cases>;
+    static_assert(a.front() == Copy.entry);
+    static_assert(std::adjacent_find(a.begin(), a.end(), std::greater_equal<>{}) == a.end());
+    return {name, a.front(), a.back(), uint32_t(a.size()), fn, a.data(), uint32_t(a.size())};
+}
 }  // namespace
 
 extern const qv_fn_desc master_atan_sine_fns[] = {
-    {"master_atan2", 0x02A0B4, 0x02A1B8, 106, m68k_atan2<&qvm_rt, atan2_copy>, atan2_cases.data(),
-     atan2_cases.size()},
-    {"master_sin", 0x02A238, 0x02A248, 4, master_sine_read<sin_a>, sine_read_cases_0x02A238,
-     std::size(sine_read_cases_0x02A238)},
-    {"master_sincos", 0x02A24A, 0x02A26A, 8, m68k_sincos<&qvm_rt, sincos_a>, sincos_a_cases.data(),
-     sincos_a_cases.size()},
-    {"master_sincos_b", 0x02A26C, 0x02A28C, 8, m68k_sincos<&qvm_rt, sincos_b>, sincos_b_cases.data(),
-     sincos_b_cases.size()},
-    {"master_sin_b", 0x02A292, 0x02A2A2, 4, master_sine_read<sin_b>, sine_read_cases_0x02A292,
-     std::size(sine_read_cases_0x02A292)},
+    copy_row<atan2_copy, m68k_atan2_cases>("master_atan2", m68k_atan2<&qvm_rt, atan2_copy>),
+    copy_row<sin_a, sine_read_cases>("master_sin", master_sine_read<sin_a>),
+    copy_row<sincos_a, m68k_sincos_cases>("master_sincos", m68k_sincos<&qvm_rt, sincos_a>),
+    copy_row<sincos_b, m68k_sincos_cases>("master_sincos_b", m68k_sincos<&qvm_rt, sincos_b>),
+    copy_row<sin_b, sine_read_cases>("master_sin_b", master_sine_read<sin_b>),
 };
 extern const uint32_t master_atan_sine_fns_n = std::size(master_atan_sine_fns);
